The window-state flags decide which parts of a window a save records and a restore applies, but the tests barely hold them apart. A flag that wrongly touched a neighbouring value, or was ignored when left out, could go unnoticed. Please cover the position, maximized, visible, decorations and fullscreen flags one at a time when refreshing a record, and those plus size when planning a restore. Also check a restore with no flags, one without the position flag, and a first save of a normal window that asks for size only. Existing checks stay as they are.

The StateFlags values are a contract between the caller and two functions. refresh_record should bring a record up to date only as far as the flags ask, and restore_plan should put into its plan only what the flags ask for. A mistake there is quiet, because a wrong bit test still produces a well-formed record or plan. The tests are the natural place to catch it.

The present checks touch this only lightly. The last refresh check ends in a record of 800x600 that still sits at 10,20, which pins the size flag on its own. On the restore side, the call with flags 0 looks only at position, and the call with state_all & ~state_size also looks only at position. So a plan that kept maximized, fullscreen or decorated with flags 0 would pass today, and so would a plan that still carried a size when state_size was left out.

A full-flag check cannot find this kind of fault either. If the code tested state_fullscreen where it meant state_decorations, state_all would set both bits and the result would be the same. Only a call that sets one of the two bits without the other separates the two, and it has to compare every member and not just the one that should move.

For refresh_record I want a table that starts each case from the same record, 1000x700 at 10,20, not maximized, not visible, decorated and not fullscreen. Each case passes one flag with a snapshot that differs from the record in the part the flag covers and in several others. The whole WindowStateRecord is compared, so a stray change to any member fails the case. Size needs no row, since the check just above already covers it.

The visible case needs some care. A hidden window is a special state for size and place, so I keep every snapshot visible and let the starting record say false. The state_visible case then turns false into true, and in the other cases visible has to stay false even though the window reports true. That gives a real difference to detect without mixing in the rules for hidden windows.

The position case has a second effect. Moving from 10,20 to 30,40 should also put the old place into prev_x and prev_y, just as the full refresh leaves -20,35 there. With state_position alone I therefore expect 1000x700 at 30,40 with 10,20 as the earlier place, while decorated stays true although the window reports false. I leave fullscreen false in that snapshot, so the case does not depend on how a full-screen window's place is treated.

The maximized case is weaker in one respect. Its window is maximized, so 1000x700 at 10,20 would probably stay put even if the size or position flag leaked. It still shows that maximized becomes true while visible, decorated and fullscreen hold, and the other cases use windows in their normal state, so a leak into size or place shows up there.

The first_save argument is the deliberate exception to the flags. The header says that a record seen for the first time takes everything the window reports. I pin that with a default record, a normal undecorated 800x600 window at 300,200, state_size alone and first_save true. Width, height, x, y and decorated must all come from the window. I leave out prev_x and prev_y, because the header does not say what an earlier place means on a first save. I also leave out a maximized first save, where taking everything and keeping the last normal size could pull in different directions.

For restore_plan a second table does the same work. WindowRestore has no equality operator, and that type belongs to the header, so the test compares its five members one by one. This also makes a failure say which member is wrong. The size and position cases use a record that is neither maximized nor fullscreen, so the expectation rests on the flags and not on any special handling of those states. The maximized, decorations and fullscreen cases use a record where all three values differ from an empty plan, so an extra value would show.

The state_visible case expects an empty plan even when the record says visible is false. The plan has no way to hide a window, and the comment in the existing test explains why. Giving it a row of its own makes it clear that the flag selects something on a save and nothing on a restore.

Two existing tests are worth sharpening where they stand. With a 1280x820 record at 100,-700 on one monitor, state_all & ~state_position should still plan 1280x820 but no position. That is worth asserting because the same record with every flag would be centred, and centring a window whose position the caller did not ask for would be a surprise. Beside it, leaving out state_size should also leave size empty, which today's line does not look at. In the saved-flags test, the call with 0 should also give false for maximized and fullscreen and no decorated value. That record is maximized, fullscreen and undecorated, so every one of these would be visible if it got through.

I considered looping over all 64 flag combinations and computing the expected result. That would repeat the implementation's branching inside the test, and a wrong idea of a flag could then sit in both places and agree with itself. Literal expectations for single flags are easier to read, and each row name points directly at the flag that failed. All of this follows the documented behaviour, so it should pass with the program unchanged; if a case does fail, it is the flag handling that needs a look.

@@ -6,7 +6,8 @@
  * height, x, y, prev_x, prev_y, maximized, visible, decorated and fullscreen, the order the
  * expected JSON shows. Snapshots are width, height, x, y, maximized, minimized, visible, decorated
  * and fullscreen, as the names of the kept cases show. The file tests run in a fresh temporary
- * folder per test.
+ * folder per test. Further cases pass single StateFlags values, so that a flag reaching past its own
+ * part of the state shows up.
  */
 #include "platform/window_state.hpp"
 
@@ -119,6 +120,18 @@
   EXPECT_EQ(r, (WindowStateRecord{800, 600, 300, 200, -20, 35, false, true, true, false}));
 }
 
+TEST(RefreshRecord, AFirstSaveTakesMoreThanTheFlagsAskFor) {
+  WindowStateRecord r;
+  // Only state_size is asked for, but a record seen for the first time takes the place and the
+  // decorated flag as well.
+  refresh_record(r, WindowSnapshot{800, 600, 300, 200, false, false, true, false, false}, state_size, true);
+  EXPECT_EQ(r.width, 800u);
+  EXPECT_EQ(r.height, 600u);
+  EXPECT_EQ(r.x, 300);
+  EXPECT_EQ(r.y, 200);
+  EXPECT_FALSE(r.decorated);
+}
+
 struct KeptCase {
   const char* name;
   WindowSnapshot window;
@@ -162,6 +175,39 @@
   refresh_record(r, WindowSnapshot{800, 600, 30, 40, false, false, true, false, true}, state_size, false);
   EXPECT_EQ(r, (WindowStateRecord{800, 600, 10, 20, 0, 0, false, true, true, false}));
 }
+
+struct RefreshFlagCase {
+  const char* name;
+  std::uint32_t flags;
+  WindowSnapshot window;
+  WindowStateRecord record;
+};
+
+class RefreshFlag : public ::testing::TestWithParam<RefreshFlagCase> {};
+
+// The record starts as a hidden one, so that state_visible has something to change while every
+// window is shown.
+TEST_P(RefreshFlag, ChangesOnlyItsOwnPart) {
+  WindowStateRecord r{1000, 700, 10, 20, 0, 0, false, false, true, false};
+  refresh_record(r, GetParam().window, GetParam().flags, false);
+  EXPECT_EQ(r, GetParam().record);
+}
+
+// A new place also moves the old one, 10,20, to prev_x and prev_y.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshFlag,
+    ::testing::Values(
+        RefreshFlagCase{"position", state_position, {800, 600, 30, 40, false, false, true, false, false},
+                        {1000, 700, 30, 40, 10, 20, false, false, true, false}},
+        RefreshFlagCase{"maximized", state_maximized, {800, 600, 30, 40, true, false, true, false, true},
+                        {1000, 700, 10, 20, 0, 0, true, false, true, false}},
+        RefreshFlagCase{"visible", state_visible, {800, 600, 30, 40, false, false, true, false, true},
+                        {1000, 700, 10, 20, 0, 0, false, true, true, false}},
+        RefreshFlagCase{"decorations", state_decorations, {800, 600, 30, 40, false, false, true, false, true},
+                        {1000, 700, 10, 20, 0, 0, false, false, false, false}},
+        RefreshFlagCase{"fullscreen", state_fullscreen, {800, 600, 30, 40, false, false, true, false, true},
+                        {1000, 700, 10, 20, 0, 0, false, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first with a panel along its top, the second with none.
 const std::vector<Monitor> two_monitors{{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
@@ -236,6 +282,12 @@
   r.width = 1280, r.height = 820;
   EXPECT_FALSE(restore_plan(r, state_all, {}).position) << "no monitor known";
   EXPECT_FALSE(restore_plan(r, state_all & ~state_size, one_monitor).position);
+  EXPECT_FALSE(restore_plan(r, state_all & ~state_size, one_monitor).size);
+  // A place that was not asked for is not replaced by the centre either.
+  auto unplaced = restore_plan(r, state_all & ~state_position, one_monitor);
+  ASSERT_TRUE(unplaced.size);
+  EXPECT_EQ(*unplaced.size, std::make_pair(1280u, 820u));
+  EXPECT_FALSE(unplaced.position);
   // A size cut down to the work area fills it.
   r.width = r.height = 4000;
   auto plan = restore_plan(r, state_all, two_monitors);
@@ -243,6 +295,44 @@
   // area's corner at 0,30.
   EXPECT_EQ(plan.position, (Place{{0, 30}}));
 }
+
+struct RestoreFlagCase {
+  const char* name;
+  std::uint32_t flags;
+  WindowStateRecord record;
+  WindowRestore plan;
+};
+
+class RestoreFlag : public ::testing::TestWithParam<RestoreFlagCase> {};
+
+TEST_P(RestoreFlag, PlansOnlyItsOwnPart) {
+  const auto& expected = GetParam().plan;
+  auto plan = restore_plan(GetParam().record, GetParam().flags, one_monitor);
+  EXPECT_EQ(plan.size, expected.size);
+  EXPECT_EQ(plan.position, expected.position);
+  EXPECT_EQ(plan.maximized, expected.maximized);
+  EXPECT_EQ(plan.fullscreen, expected.fullscreen);
+  EXPECT_EQ(plan.decorated, expected.decorated);
+}
+
+// Plans are size, position, maximized, fullscreen and decorated. state_visible plans nothing, as
+// the window is always shown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreFlag,
+    ::testing::Values(
+        RestoreFlagCase{"size", state_size, {1280, 820, 100, 100, 0, 0, false, true, false, false},
+                        {std::pair{1280u, 820u}, {}, false, false, {}}},
+        RestoreFlagCase{"position", state_position, {1280, 820, 100, 100, 0, 0, false, true, false, false},
+                        {{}, std::pair{100, 100}, false, false, {}}},
+        RestoreFlagCase{"maximized", state_maximized, {1280, 820, 100, 100, 0, 0, true, true, false, true},
+                        {{}, {}, true, false, {}}},
+        RestoreFlagCase{"visible", state_visible, {1280, 820, 100, 100, 0, 0, true, false, false, true},
+                        {{}, {}, false, false, {}}},
+        RestoreFlagCase{"decorations", state_decorations, {1280, 820, 100, 100, 0, 0, true, true, false, true},
+                        {{}, {}, false, false, false}},
+        RestoreFlagCase{"fullscreen", state_fullscreen, {1280, 820, 100, 100, 0, 0, true, true, false, true},
+                        {{}, {}, false, true, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
   const char* name;
@@ -296,6 +386,11 @@
   // The plan has no way to hide the window: a saved "visible": false once
   // started the application with no window at all.
   EXPECT_FALSE(restore_plan(r, 0, two_monitors).position);
+  // With no flag given, the other saved values stay out of the plan too.
+  auto bare = restore_plan(r, 0, two_monitors);
+  EXPECT_FALSE(bare.maximized);
+  EXPECT_FALSE(bare.fullscreen);
+  EXPECT_FALSE(bare.decorated.has_value());
 }
 
 class WindowStateFile : public ::testing::Test {
